Setting up and serving a connection in the TCP relay is harder to follow than the work deserves. The accept step mixes picking the device, connecting and cleaning up, and closes the host connection in two separate failure branches. The poll loop repeats one long readiness condition for the host and the device, and the byte-passing step carries its own partial-send loop. Please simplify this so that repeated steps are expressed once and each function reads as its own job. Behaviour must stay as it is: same devices reached, same connection counts, same exceptions and same closing rules.

The relay's logic is sound, but several functions do more than their names say. The clearest case is accept(): after closePair(false) it copies a Target under mutex_, checks for port 0, parses the address, creates a socket, connects it, cleans up on failure, sets TCP_NODELAY twice and finally stores the pair. Two of those steps can fail, and each failure branch has to remember to close host.

The underlying cause is that "get a connection to this device" has no place of its own. Port 0, a failed socket() and a refused connect() all mean the same thing to accept(): there is no device, so the host connection ends. Today that single outcome is spread over two branches, and the second one has a nested check on whether device was opened. I want one function, connectTo(), that returns a connected descriptor or -1, so that accept() has one failure branch with one close(host).

Take a device that refuses the connection, with host equal to 8 and device equal to 9. In the present lines connect() returns -1, the inner check sees that 9 is not negative and closes it, then 8 is closed and accept() returns. In the new lines connectTo() closes 9 through closeFd(), which also sets the variable to -1, and returns that -1. accept() then closes 8 and returns. The order of the two closes is the same. For a target with port 0, connectTo() returns -1 before it creates any socket, so that case still ends the host at once.

I considered a small owning descriptor class instead, which would close host by itself on every return. Once connecting is separate, though, only one early return after the accept is left that has to close anything, and hostFd_ and deviceFd_ stay plain int members because the header does not change. A class with a destructor, deleted copies and a release function would be more text than the problem it removes. A closeFd() that takes the descriptor by reference is enough, and it also fits closePair(), where the same "close if open, then set to -1" step is written out for both members.

Reading the target needs care because of the lock. The present block holds mutex_ just long enough to copy targets_[target_]. target() gives the index of the device the next connection reaches, and it presumably takes the same mutex in the same way, so targets_[target()] replaces the block. That call must happen while mutex_ is not held, since std::mutex is not recursive. It does, because the lock_guard for connections_ comes later in accept(). Passing a reference to the vector element instead of a copy is safe as long as targets_ does not change after construction, and nothing in the lines I am touching changes it.

parse() takes an address and a port, and both of its callers unpack a Target to supply them. Letting it take the Target directly removes that unpacking, and the exception text is still built from the same string. The constructor keeps its early check of each target, so a bad address is still rejected there with std::invalid_argument. The comment above that loop says parse() is called in accept(), which will no longer be true, so it has to name connectTo() instead.

In run(), the two long conditions differ only in which pollfd and which member they look at. Each asks whether the member still equals the descriptor that was polled, and whether revents has POLLIN, POLLHUP or POLLERR. That is one question, and ready() asks it. The comment about accept() having replaced or ended the pair still explains why the comparison exists, so it stays above the two branches.

The count == 4 test can go as well. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the array can always be handed over with all four entries. Without a pair, hostFd_ and deviceFd_ are -1, the call waits on the wake pipe and the listening socket just as it does with a count of 2, and the last two entries report nothing.

The case worth checking is a failed accept4() while there is no pair. hostFd_ is then still -1 and equals fds[2].fd, so the comparison in ready() holds. The revents value is 0, however, so ready() is false and pass() is not called with -1. If accept() succeeds instead, hostFd_ becomes a valid number and no longer equals the -1 that was polled, so the new pair waits for the next round, as it does now.

I also thought about skipping the pair for the rest of the round whenever the listening socket is readable, which would make the comparison unnecessary. I am not doing that, because if accept4() kept failing, for instance when the process has no descriptors left, an existing pair would get no service. The comparison itself has a limit of its own: the kernel can reuse a descriptor number, so equality is not proof of identity. That is true in the same way before and after, and changing it would be a change of behaviour rather than a simplification.

pass() has one recv() and then a loop that deals with partial sends and EINTR. Moving the loop into sendAll() leaves pass() with receiving, classifying the result and handing the bytes on. Suppose n is 1000 and the first send() takes 600 bytes. Today sent goes from 0 to 600, and the next call offers the remaining 400. In sendAll(), data advances by 600 and size drops to 400, so the second call offers the same 400 bytes with MSG_NOSIGNAL. A result of 0 or an error other than EINTR still gives false.

The two setsockopt() calls become a setNoDelay() that is called for host and then for device, with the result ignored as before. The comment on storing the pair says that run() relies on both members being valid together because it tests hostFd_ alone. With the count gone that reason is wrong, but the rule itself still matters: run() passes bytes from one descriptor to the other, so a valid hostFd_ beside a deviceFd_ of -1 would still be a fault. I will reword the comment to say so.

Since nothing should change for users of the relay, the tests should pin down the outcomes. A transfer larger than the 4096-byte buffer in both directions should arrive complete and in order, which covers repeated rounds of run() and the send loop. A target with port 0 and a target that refuses connections should both end the host connection and leave connections() at its old value.

Two more cases protect the pairing rules. A host that reconnects should reach the same device, because accept() calls closePair(false), and a connection ended by the device should move target() on when there is another one. An idle relay that has never had a host should also be destroyed promptly, since that exercises poll() with two negative descriptors. The public interface stays as it is, so code that uses the relay needs no adjustment.

@@ -24,22 +24,60 @@
 namespace korvsim {
 namespace {
 
-sockaddr_in parse(const std::string& address, uint16_t port) {
+sockaddr_in parse(const TcpRelay::Target& target) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
-    throw std::invalid_argument("not an IPv4 address: " + address);
+  addr.sin_port = htons(target.second);
+  if (inet_pton(AF_INET, target.first.c_str(), &addr.sin_addr) != 1)
+    throw std::invalid_argument("not an IPv4 address: " + target.first);
   return addr;
+}
+
+// Closes `fd` if it is open and leaves it at -1.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A socket connected to `target`; -1 when nothing is there or the connection fails.
+int connectTo(const TcpRelay::Target& target) {
+  if (target.second == 0) return -1;  // nothing there any more
+  const sockaddr_in addr = parse(target);
+  int device = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (device >= 0 && connect(device, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    closeFd(device);
+  return device;
+}
+
+void setNoDelay(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether `fd` is still the descriptor polled and has bytes to read or has ended.
+bool ready(const pollfd& polled, int fd) {
+  return polled.fd == fd && (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends all `size` bytes at `data`; false when `fd` takes no more.
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 TcpRelay::TcpRelay(const std::string& address, std::vector<Target> targets) : targets_(std::move(targets)) {
   if (targets_.empty()) throw std::invalid_argument("a relay needs a device");
-  // The results are dropped: this checks each address up front, so that parse() in accept() does
-  // not throw on the relay thread, where an uncaught exception would end the process.
-  for (const Target& t : targets_) parse(t.first, t.second);
+  // The results are dropped: this checks each address up front, so that parse() in connectTo()
+  // does not throw on the relay thread, where an uncaught exception would end the process.
+  for (const Target& t : targets_) parse(t);
   listenFd_ = listenOn(address, 0, &port_);
   openWakePipe(listenFd_, &wakeRead_, &wakeWrite_);
   thread_ = std::thread([this] { run(); });
@@ -71,19 +109,18 @@
 void TcpRelay::run() {
   while (!stopping_) {
     pollfd fds[4] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {hostFd_, POLLIN, 0}, {deviceFd_, POLLIN, 0}};
-    const nfds_t count = hostFd_ >= 0 ? 4 : 2;
-    if (::poll(fds, count, -1) < 0) {
+    // poll() skips a negative descriptor and sets its revents to 0, so all four entries are handed
+    // over whether there is a pair or not.
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[1].revents & POLLIN) accept();
     // accept() above may have replaced or ended the pair, so a result is used only if the member
     // still equals the descriptor polled.
-    if (count == 4 && hostFd_ == fds[2].fd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
-        !pass(hostFd_, deviceFd_)) {
+    if (ready(fds[2], hostFd_) && !pass(hostFd_, deviceFd_)) {
       closePair(false);
-    } else if (count == 4 && deviceFd_ == fds[3].fd && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) &&
-               !pass(deviceFd_, hostFd_)) {
+    } else if (ready(fds[3], deviceFd_) && !pass(deviceFd_, hostFd_)) {
       closePair(true);
     }
   }
@@ -95,27 +132,15 @@
   if (host < 0) return;
   // Passing false keeps target_ where it is when a host merely reconnects.
   closePair(false);
-  Target t;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    t = targets_[target_];
-  }
-  if (t.second == 0) {  // nothing there any more
+  const int device = connectTo(targets_[target()]);
+  if (device < 0) {
     close(host);
     return;
   }
-  const sockaddr_in addr = parse(t.first, t.second);
-  const int device = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (device < 0 || connect(device, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (device >= 0) close(device);
-    close(host);
-    return;
-  }
-  const int on = 1;
-  setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setNoDelay(host);
+  setNoDelay(device);
   // Stored only once both sides are connected, so the two are valid together or both -1; run()
-  // relies on this when it tests hostFd_ alone.
+  // relies on this when it passes bytes from one to the other.
   hostFd_ = host;
   deviceFd_ = device;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -130,20 +155,13 @@
   const ssize_t n = recv(from, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (m < 0 && errno == EINTR) continue;
-    if (m <= 0) return false;
-    sent += m;
-  }
-  return true;
+  return sendAll(to, buffer, static_cast<size_t>(n));
 }
 
 // Ends both connections; one the device ended moves the relay on.
 void TcpRelay::closePair(bool deviceEnded) {
-  if (hostFd_ >= 0) close(hostFd_);
-  if (deviceFd_ >= 0) close(deviceFd_);
-  hostFd_ = deviceFd_ = -1;
+  closeFd(hostFd_);
+  closeFd(deviceFd_);
   if (!deviceEnded) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Stays on the last target: with two, the index goes from 0 to 1 and remains there.
